The request poll acts on whatever file currently has the request file's name, even when that is no longer the file it looked at. If a writer puts the next list in place while an earlier one is still being worked on, for example while the add-server dialog is open, and the earlier list then fails, the new list is deleted unread. A file swapped during the read can also be recorded with the wrong identity, or count as an unreadable list. A poll should read, record and delete only the file it found, and leave a newer one for a later poll.

PollRequestFile works with a path, but what it decides concerns one particular file. It takes a RequestFileStamp, asks requestWatch().settled about that stamp, and then goes back to the path for every later step: readFileWhole opens it, QFile::remove deletes it, and the catch block deletes it again. Nothing checks that the path still leads to the file the stamp describes. Writers are allowed to rename a finished list into place, so the file behind the name can change at any moment.

The worst case is the catch block. It calls m_outcome.addUnreadableList(), tests QFileInfo(path).isFile() and removes whatever is there. That is right when the failure comes immediately after the file was looked at. It is wrong when time has passed, and time can pass, because a line whose map type is not served leads to askForServer, and the add-server dialog may stay open for minutes. Timer polls during that time are turned away by the depth check, so a newer list simply waits under the same name.

Here is an example. A list has 32768 pieces, one more than maxRequestPieces, so it fails after its lines have been gone through. One of the lines has a map type without a server, and the dialog opens. While it is open, a writer renames a new list of 200 lines into place. The user closes the dialog, the loop finishes, and the Overflow error is thrown. Under the present lines isFile() is true for the new file, so QFile::remove deletes 200 requests that no poll has read. The log only says "Fehler beim laden der Liste", which refers to the old list.

With the new lines the catch block asks the file that the poll found to remove itself. The stamp taken at the start of the poll has the old inode, size and modification time, and a fresh stamp of the path has those of the new file. They differ, so nothing is removed, and a later poll can read the 200 lines. The failure of the old list is still counted and logged, because that list really did fail. If nobody has touched the file, the two stamps are equal and it is deleted as today.

The second weakness is the pairing of stamp and content. The stamp is taken first and readFileWhole opens the path afterwards. If a rename falls between the two, the content belongs to the new file and the stamp to the old one. Both go into m_readList, so the identity describes a file that never existed. The next poll then sees a stamp that does not match, mayBeTheListRead probably says no, and a list already in progress is taken up again from its first line.

The third weakness is a read that fails because the file went away. A writer that deletes the old file before creating the next one can make readFileWhole throw FileNotFound. Today that ends in the catch block, which marks the run as having an unreadable list and so spoils its exit status, although no list was bad. When the file found is no longer there unchanged, I want the poll to return quietly and let a later poll look at what is there.

All three come from the same missing idea, so I put it in one small class local to this file, FoundRequestFile. It holds the path and the stamp and offers three things: whether the file is still in place, its content, and its removal. I considered putting a stamp comparison at each of the places instead. That would repeat the same condition around two removals and two reads, and the next person to add a QFile::remove would have to remember it. Private helpers on Form1 would need a change to its header, and this logic needs nothing from the window.

Its read() compares stamps after the read, not before. A comparison before the read would leave the same gap between check and open. When the stamp afterwards equals the one taken at the start, the content read belongs to that stamp, as far as inode, size and modification time can tell. When readFileWhole throws, the same comparison decides: if the file is still in place, the exception goes on to the catch block, so a file over inputFileSizeLimit or one without read permission fails and is removed as before. Otherwise the result is empty, just as for a change noticed after a successful read.

In the poll the object lives in a std::optional declared before the try block, because the catch block has to reach it. It is filled only where the stamp is taken today, so an idle poll without a request file does no additional stamp lookup. If something threw before that point, the catch block would find the optional empty and delete nothing. I think that is correct, since the poll has not yet examined any file by then.

The removal in the sameList branch goes through the same object. The window there is short, but the consequence is the same: a list that arrives between the comparison and the deletion is lost. There remains a gap between the stamp check and QFile::remove, because the two calls are not atomic. Renaming the file aside first, checking it and then deleting it would close more of that gap. However, it would have to put a newer file back under its name without overwriting yet another one, and the watch would see those renames as changes. I do not think the remaining moment justifies that.

The nested poll needs one more check. On the first list the loop calls PollRequestFile() from inside itself, and that call looks at the path again. If it finds a newer file that already counts as settled, it takes up that list and replaces m_readList, and presumably the queue with it. The outer loop would then append the remaining lines of the old list to the new one. With the normal quiet time of 500 ms this is very unlikely, because a file that has just arrived is not settled yet, but with a quiet time of 0 only timing prevents it. Comparing m_readList.stamp with the outer poll's stamp after the call is cheap, and returning is right because the nested poll has finished the newer list's work itself. In the ordinary case the nested poll recognises the same list, the stamps are equal and the loop continues.

isFileOfListRead has the same stamp-then-read sequence, and the scheduler asks it before it acts on the file. I let it use FoundRequestFile too, so that true means the file with that stamp had that content and was still in place after the read. It already answers false when reading throws, and a file that changes during the read now gives the same answer. Building the object inside the try block changes nothing for callers.

There are limits to what a stamp can tell. A writer that rewrites the file in place with the same size and within the same timestamp tick looks unchanged. Renaming a separate file into place gives a different inode while the old file still exists, and an ordinary append changes the size, so the usual ways of delivering a list are recognised. Comparing digests before every removal would cover the odd case, but it would mean reading up to 16 MB again merely to delete a file, so I stay with the stamp.

A test should pin down the dialog case first: an overlong list with an unserved map type, a second list renamed into place while the dialog is open, and then a check that the second file still exists after the failure and that its lines are in JobQueue after the next poll. Next to it belongs the unchanged case, where an overlong list that nobody replaces is still deleted and still logged as failed. The swap in the middle of a read is hard to provoke from a single thread, so I would check that by reading read() closely rather than by a test that depends on timing.

@@ -10,6 +10,54 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The request file as one poll found it. Its name can stand for another file at any time: a writer
+// may put the next list in place while this one is read, or while the add-server dialog is open for
+// one of its lines. Reading and removing go through here, so they concern the file found and not a
+// newer one, which is left for a later poll.
+class FoundRequestFile final {
+public:
+    explicit FoundRequestFile(const QString& path) : m_path(path), m_stamp(requestFileStamp(path)) {}
+
+    const RequestFileStamp& stamp() const { return m_stamp; }
+
+    // True while the name still stands for the file found, unchanged since.
+    bool isInPlace() const { return requestFileStamp(m_path) == m_stamp; }
+
+    // The whole content of the file found; nothing when it was changed, replaced or taken away before
+    // the read was over. Throws as readFileWhole does when the file found itself cannot be read.
+    std::optional<QByteArray> read() const
+    {
+        QByteArray content;
+        try {
+            content = readFileWhole(m_path, inputFileSizeLimit);
+        } catch (...) {
+            if (isInPlace())
+                throw;
+            return std::nullopt;
+        }
+        // Compared after the read: only then is the content known to belong to the stamp.
+        if (!isInPlace())
+            return std::nullopt;
+        return content;
+    }
+
+    // Removes the file found; a newer one under its name stays.
+    void remove() const
+    {
+        if (isInPlace())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    RequestFileStamp m_stamp;
+};
+
+} // namespace
 
 void Form1::PollRequestFile()
 {
@@ -23,6 +71,7 @@
         ~DepthGuard() { --depth; }
     } guard{m_poll.depth};
     const QString path = requestFilePath();
+    std::optional<FoundRequestFile> file; // set once this poll has a file to look at
     try {
         const QFileInfo info(path);
         if (!info.isFile() || info.isHidden()) {
@@ -34,7 +83,8 @@
         if (Download1.count() > 1 || info.size() == 0)
             return;
         // A file its writer may still be writing is left for a later poll.
-        const RequestFileStamp stamp = requestFileStamp(path);
+        file.emplace(path);
+        const RequestFileStamp& stamp = file->stamp();
         if (!requestWatch().settled(stamp, m_figures.nowMs()))
             return;
         // The list already read is recognised by its file and its content. The content is compared
@@ -44,9 +94,11 @@
         bool sameList = sameFile && requestWatch().unchangedSince(m_listVerifiedMs);
         QByteArray content;
         if (!sameList) {
-            content = readFileWhole(path, inputFileSizeLimit);
-            if (content.isEmpty())
+            // A file that changed under the read is no failed list: a later poll reads what is there.
+            const std::optional<QByteArray> found = file->read();
+            if (!found || found->isEmpty())
                 return;
+            content = *found;
             sameList = sameFile && contentDigest(content) == m_readList.digest;
             if (sameList)
                 m_listVerifiedMs = nowMs;
@@ -59,7 +111,7 @@
                               std::any_of(JobQueue.cbegin(), JobQueue.cend(),
                                           [](const TileJob& job) { return !job.MapType.isEmpty(); });
             if (!open)
-                QFile::remove(path);
+                file->remove();
             return;
         }
         const QDateTime modified = stamp.modified;
@@ -91,6 +143,10 @@
                 RebuildSlotTable();
                 m_poll.nestedPollAllowed = true;
                 PollRequestFile();
+                // Should the nested poll have taken up a newer file, the queue is that list's now:
+                // the remaining lines of this one do not belong in it.
+                if (m_readList.stamp != stamp)
+                    return;
                 continue;
             }
             if (!served.contains(line.job.MapType)) {
@@ -108,8 +164,10 @@
         }
     } catch (...) {
         m_outcome.addUnreadableList();
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+        // Only the file that failed goes. The add-server dialog may have been open for long since it
+        // was read, and a list put in its place meanwhile has not been read by any poll.
+        if (file)
+            file->remove();
         AddLogLine(QStringLiteral("Fehler beim laden der Liste"));
     }
 }
@@ -150,11 +208,13 @@
 // The request file is still the one the current list was read from: same file, same content.
 bool Form1::isFileOfListRead() const
 {
-    const QString path = requestFilePath();
-    if (!mayBeTheListRead(requestFileStamp(path), m_readList))
-        return false;
     try {
-        return contentDigest(readFileWhole(path, inputFileSizeLimit)) == m_readList.digest;
+        const FoundRequestFile file(requestFilePath());
+        if (!mayBeTheListRead(file.stamp(), m_readList))
+            return false;
+        // A file that changed under the read is not the one the list was read from.
+        const std::optional<QByteArray> content = file.read();
+        return content && contentDigest(*content) == m_readList.digest;
     } catch (...) {
         return false;
     }
